The tables of cutter cases and load cases, and the random garbage rounds, hand the program ordinary string memory. A read just outside such a text therefore usually goes unnoticed. The guarded memory in this test file only catches a read past the end, never one before the first byte, although code that trims or scans backwards can slip there. Run every case in both tables with unreadable memory directly after the text and again with it directly before, and let the garbage rounds cover both ends between them. Expected results stay as they are.

The table-driven checks here compare results but say little about which memory the program touches to get them. The cutter helper `cut` passes `text.data()` to `cut_sections`, and the load loop passes `c.text.data()` to `load_from_memory`. Both pointers lead into a `std::string`, whose neighbouring bytes are normally readable. A loop that runs one byte too far in either direction probably gets some harmless value and still produces the expected sections or log line.

`GuardedBuffer` exists to turn such a mistake into a fault, but it covers one direction. It calls `mprotect` on the last page and places the text so that its final byte sits just before that page. A read past the length faults, while a read before the first byte lands in the same readable mapping and returns zero, because anonymous memory starts out zeroed. Only for a text that is a whole number of pages would there be no such slack in front.

The front side deserves its own guard because of what a program loader has to do. It accepts a terminating zero from a file, and it refuses a text made of nothing but zero bytes. The natural way to do that is to walk back from the end while the last byte is zero, and a loop with a wrong bound would walk off the start. I don't claim that the loader has this bug; I expect it to be correct. The tests just have no way to notice it today.

Take a text of sixteen zero bytes on a system with 4096-byte pages. Today the load loop gives the loader a pointer into the string, and a read at index -1 hits whatever lies before the characters, most likely without any fault. Placed in the present `GuardedBuffer`, the mapping is 8192 bytes and the text occupies offsets 4080 to 4095, so index -1 is offset 4079, which is readable and zero. The stray read is silent in both arrangements.

With the guard in front, the mapping is still 8192 bytes, but offsets 0 to 4095 are unreadable and the text occupies 4096 to 4111. Index -1 is now offset 4095, inside the guard, so the process faults at the exact instruction. With the guard behind, index 16 is offset 4096 and faults in the same way. The two placements together check both ends of the same text.

I considered guarding both ends with a single mapping, using a page before and a page after. That doesn't work for short texts: protection applies to whole pages, so a text that isn't a multiple of the page size can touch only one of them. The other end would have slack again. Two placements, chosen by a small `GuardSide` value, are the honest solution. The constructor parameter defaults to `GuardSide::After`, so any construction that gives only a text keeps its present layout.

The mapping size needs no change, since either side needs the text rounded up to whole pages plus one page. Only the position of the guard and of the text depend on the side. An empty text deserves a look: the mapping is then a single page, entirely the guard. With the guard after, the text pointer is the start of that page; with the guard before, it is the end of the mapping. Both pointers are non-null, and a zero length permits no read at all, so a case with an empty text still reaches the loader as an empty text and not as a null one.

For the cutter I keep `cut` taking the string and add the pointer that is actually scanned. The expected sections are still taken with `substr` from the string, so an offset beyond the end still throws instead of reading wild memory through a raw pointer. Letting `cut` build the buffer itself would mean moving it below the class for no gain. The temporary `GuardedBuffer` in each check lives until the comparison's full expression ends, and `cut` returns copies, so nothing dangles.

The load cases need a separate run for each side, because the renderer accumulates stages and the log capture accumulates lines. I therefore nest the side loop inside the case loop and construct the capture, renderer and program in the inner body. Otherwise the second load would see the first one's stages and the comparison with `c.stages` would fail. A `SCOPED_TRACE` names the side, since `c.what` alone no longer identifies a failing run.

The garbage rounds don't need doubling. They check that arbitrary bytes are refused without reaching the renderer, and there are many of them, so alternating the side by round number gives half to each placement. The random sequence is untouched, because choosing the side draws nothing from the generator. Each round's bytes are the same as before, and only the place they are read from differs.

Some comments stop being true and have to follow. The class comment speaks only of a page after the text, the comment about the missing terminator assumes that the guard follows, and the one on `m_text` says that the text ends where the guard begins. With the guard in front, the bytes behind a short text are zeros, so a reader looking for a terminator finds one there. That is why the after side remains necessary and isn't replaced by the new one.

What the tests should pin down is the same results as now, reached without touching a byte outside the text. The header already documents that `cut_sections` reads nothing past `length`, and reading before the pointer it is given could never be legitimate. I leave every expected stage list, section text and log fragment alone, so a failure after this change points to a stray access or to a dependence on neighbouring bytes, not to a changed expectation.

@@ -25,12 +25,13 @@
 
 using StageTexts = std::map<int, std::string>;
 
-// Runs cut_sections over the text and maps each present section's type to its offset and length
-// substring. A negative return fails the calling test through EXPECT_GE.
-StageTexts cut(const std::string& text)
+// Runs cut_sections over data, which holds a copy of the text, and maps each present section's
+// type to its offset and length substring. A negative return fails the calling test through
+// EXPECT_GE.
+StageTexts cut(const std::string& text, const char* data)
 {
     GpuProgramSection sections[kGpuShaderTypeCount];
-    EXPECT_GE(GpuProgram::cut_sections(text.data(), text.size(), sections), 0);
+    EXPECT_GE(GpuProgram::cut_sections(data, text.size(), sections), 0);
     StageTexts out;
     for (int type = 0; type < kGpuShaderTypeCount; ++type) {
         if (sections[type].present) {
@@ -49,24 +50,30 @@
     return types;
 }
 
-// Memory whose last readable byte is followed by an unmapped page: any
-// read past a text placed at its end faults in every build.
+// The end of the text that touches the unreadable page.
+enum class GuardSide { After, Before };
+
+// Memory with an unreadable page directly after or directly before a text: any
+// read past that end of the text faults in every build. One buffer guards one
+// end only, as a text rarely fills whole pages.
 class GuardedBuffer {
 public:
-    // Rounds the text up to whole pages, adds one more page, and makes that last page unreadable.
-    // The text is placed so that its last byte sits just before the guard. With a 4096-byte page
-    // and 43 bytes of text, the mapping is 8192 bytes and the text starts at 4053.
-    explicit GuardedBuffer(const std::string& text)
+    // Rounds the text up to whole pages, adds one more page, and makes the last page (After) or
+    // the first page (Before) unreadable. The text is placed right against that guard. With a
+    // 4096-byte page and 43 bytes of text, the mapping is 8192 bytes and the text starts at 4053
+    // with the guard after it, and at 4096 with the guard before it.
+    explicit GuardedBuffer(const std::string& text, GuardSide side = GuardSide::After)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         m_size = ((text.size() + page - 1) / page + 1) * page;
         m_base = static_cast<char*>(
             mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(m_base, MAP_FAILED);
-        EXPECT_EQ(mprotect(m_base + m_size - page, page, PROT_NONE), 0);
-        m_text = m_base + m_size - page - text.size();
-        // No terminator is written: a reader that looks for one reads into the guard page and
-        // faults.
+        char* guard = side == GuardSide::After ? m_base + m_size - page : m_base;
+        EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+        m_text = side == GuardSide::After ? guard - text.size() : guard + page;
+        // No terminator is written: with the guard after the text, a reader that looks for one
+        // reads into the guard page and faults.
         std::memcpy(m_text, text.data(), text.size());
     }
     // Unmaps the whole mapping, guard page included.
@@ -78,7 +85,7 @@
     char* m_base = nullptr;
     // Mapping size in bytes, guard page included.
     size_t m_size = 0;
-    // First byte of the copied text, which ends where the guard page begins.
+    // First byte of the copied text, which touches the guard page at one end.
     char* m_text = nullptr;
 };
 
@@ -121,7 +128,9 @@
          {{0, std::string("a\0b", 3)}, {1, "c"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cut(c.text), c.expected) << c.what;
+        // Same sections from either placement, without a read outside the text.
+        EXPECT_EQ(cut(c.text, GuardedBuffer(c.text, GuardSide::After).text()), c.expected) << c.what;
+        EXPECT_EQ(cut(c.text, GuardedBuffer(c.text, GuardSide::Before).text()), c.expected) << c.what;
     }
 }
 
@@ -190,19 +199,23 @@
          {},
          "GPU program prog - Vertex section holds a zero byte at offset 16: not a program text."},
     };
-    // Each case gets a fresh log capture, renderer and program, so nothing carries over between
-    // cases.
+    // Each case runs with the guard page after its text and again with it before. Every run gets a
+    // fresh log capture, renderer and program, so nothing carries over between runs.
     for (const Case& c : cases) {
-        LogCapture capture;
-        RecordingRenderer renderer;
-        GpuProgram program;
-        program.set_name("prog");
-        EXPECT_EQ(program.load_from_memory(&renderer, c.text.data(), c.text.size()), c.loads) << c.what;
-        EXPECT_EQ(stage_types(renderer), c.stages) << c.what;
-        if (c.log) {
-            EXPECT_TRUE(capture.contains(c.log)) << c.what;
-        } else {
-            EXPECT_TRUE(capture.texts().empty()) << c.what;
+        for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+            SCOPED_TRACE(side == GuardSide::After ? "guard after the text" : "guard before the text");
+            GuardedBuffer buffer(c.text, side);
+            LogCapture capture;
+            RecordingRenderer renderer;
+            GpuProgram program;
+            program.set_name("prog");
+            EXPECT_EQ(program.load_from_memory(&renderer, buffer.text(), c.text.size()), c.loads) << c.what;
+            EXPECT_EQ(stage_types(renderer), c.stages) << c.what;
+            if (c.log) {
+                EXPECT_TRUE(capture.contains(c.log)) << c.what;
+            } else {
+                EXPECT_TRUE(capture.texts().empty()) << c.what;
+            }
         }
     }
 }
@@ -267,7 +280,9 @@
         }
         RecordingRenderer renderer;
         GpuProgram program;
-        EXPECT_FALSE(program.load_from_memory(&renderer, bytes.data(), bytes.size()));
+        // Even rounds guard the end of the bytes, odd rounds their start.
+        GuardedBuffer buffer(bytes, round % 2 == 0 ? GuardSide::After : GuardSide::Before);
+        EXPECT_FALSE(program.load_from_memory(&renderer, buffer.text(), bytes.size()));
         EXPECT_TRUE(renderer.stages.empty());
         EXPECT_FALSE(capture.texts().empty());
     }
